A tessarine-cli run that hangs currently blocks the test that started it for as long as the child lives, because the CLI test helpers wait without limit. This also happens when the program ignores Ctrl-C or never reaches the state an interrupt test waits for. Stop such a run after four minutes, print a warning with its arguments, and hand the test a crashed result with exit code -1 and the output so far. An interrupt test must not mistake it for a program that ended early. TESSARINE_CLI_TIMEOUT should set another limit in seconds, with 0 for none.

`finish` calls `process.waitForFinished(-1)`, and its comment says outright that this waits however long the run takes. That is fine as long as the program ends. If it deadlocks, or blocks on a file system that never answers, `runCli` never returns. The test learns nothing, not even what the program had printed, because both outputs are read after the wait.

`runCliInterrupted` has two such places. Its loop goes on until the child catches SIGINT and `underWay` returns true, and apart from that only the end of the child leaves the loop. After the signal it calls `finish`, so a program that installs a handler and then ignores Ctrl-C also blocks the test for good. That second case matters most, because reacting to Ctrl-C is exactly what these tests check. One caller even interrupts a run on a mount it treats as stuck, where a hang is a realistic failure.

Something outside the helper may step in eventually. Qt Test by default aborts a test function after five minutes, and a test runner probably has a limit of its own. But an abort ends the whole test process, skips the remaining cases and does not say which command hung. It also runs no `QProcess` destructor, so the child can be left behind. The helper holds the process and its arguments, so it is the right place to end the run. I set the default to 240 seconds, which is below those five minutes and should be far more than a normal run needs.

A fixed limit alone would be a nuisance, since the present code deliberately tolerates slow runs. Someone who attaches a debugger to the child, or runs it under a slow memory checker, needs a way out. `CliOptions` belongs to the header and describes a single run, whereas this is a property of the machine or session, so an environment variable suits it better. `TESSARINE_CLI_TIMEOUT` is read as an integer number of seconds. An unset or unreadable value gives the default, and zero or a negative number gives a `QDeadlineTimer` that never expires. Its `remainingTime()` is -1, which `waitForFinished` already takes as no limit, so today's behaviour stays available without a separate branch.

I use one deadline for the run instead of a fresh timeout for each wait. In `runCliInterrupted` the polling phase and the wait after Ctrl-C then share the same budget, and the total cannot double. The cost is that a program that reaches its handler very late has little time left to react to the signal. With 240 seconds available I accept that. The loop checks the deadline between calls of `underWay`, so the predicate still has to return by itself, as it does now.

The result of an overdue run needs care. I do not want to read the exit code and exit status from `QProcess` here. After `kill()` I wait at most ten seconds for the child to go, because a process stuck in the kernel may not disappear at once. If it is still there, `QProcess` would report its initial values, exit code 0 and a normal exit, which looks like success. So the overdue path fills in -1 and `crashed = true` itself, and reads only the two outputs from the process. This also agrees with the header, where `crashed` means ended by a signal.

The subtle part is the last check in `runCliInterrupted`. It turns a crashed run into `std::nullopt`, on the grounds that the program dropped its handler just before Ctrl-C arrived. If an overdue run passed through that check, a program that ignores Ctrl-C would look like one that finished too early, and a test could retry or skip instead of failing. The overdue run therefore has to return before that check. The same holds inside the loop: the header promises none when the program ended before the signal, and a hung program has not ended.

Deciding whether the child has ended needs more than the return value of `waitForFinished`. That function also returns false when the process is already in the `NotRunning` state, which can happen if `underWay` runs an event loop. Today that false result just sends the loop round again. With a limit it would end in a false report of a hang, so I check the state as well.

Take a child that catches SIGINT and then does nothing about it. Under the present lines the signal is sent, `finish` waits with -1, and no result ever arrives. With the default limit the child is killed 240 seconds after it started, a warning shows its arguments, and the caller gets a `CliRun` with exit code -1, `crashed` true and whatever was printed. With `TESSARINE_CLI_TIMEOUT=5` the same happens after five seconds.

For a run that exits with code 2 after a moment, `waitForFinished` returns true well inside the limit. The result is then built from `exitCode()`, `exitStatus()` and the two streams exactly as before, so it is 2, not crashed, with the same output. A run that really dies from Ctrl-C still gives none.

I report the overdue run with `qWarning` and do not append a line to `errors`, because that field holds the program's own standard error and tests compare it. A test for this should set a limit of a second or two and start a command that blocks, for instance on input that never comes. It should then expect -1, `crashed`, and a value rather than none from the interrupted variant. Ordinary runs need no new expectation.

@@ -3,10 +3,12 @@
  * signal ended it, and both output streams. Each start first calls dataHome so that the child
  * inherits XDG_DATA_HOME; when the test has none, a temporary folder kept for the whole test
  * process is set. runCliInterrupted polls the child's /proc status until it has a SIGINT handler,
- * then sends Ctrl-C.
+ * then sends Ctrl-C. A child still running at the time limit is killed and reported as crashed;
+ * TESSARINE_CLI_TIMEOUT sets another limit in seconds, 0 none.
  */
 #include "CliRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,23 @@
 namespace tessarine::testing {
 
 namespace {
+
+// Below the five minutes that Qt Test grants a test function by default, so that a hung run is
+// reported here before the whole test process is aborted.
+constexpr int defaultLimitSeconds = 240;
+
+// How long a killed child may take to disappear; one stuck in the kernel may not go at once.
+constexpr int killWaitMs = 10000;
+
+// When a run that starts now counts as hung.
+QDeadlineTimer runDeadline() {
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("TESSARINE_CLI_TIMEOUT", &given);
+    const int limit = given ? seconds : defaultLimitSeconds;
+    if (limit <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(limit) * 1000);
+}
 
 QString dataHome() {
     // Static, so the folder outlives every run. Once the variable is set, later calls leave it as
@@ -46,11 +65,26 @@
     return false;
 }
 
-CliRun finish(QProcess& process) {
-    // A limit of -1 waits however long the run takes; the outputs are read only afterwards.
-    process.waitForFinished(-1);
+// Whether the process ends within that time; -1 waits however long the run takes.
+bool endsWithin(QProcess& process, qint64 msecs) {
+    // waitForFinished also returns false for a process that had ended before the call.
+    return process.waitForFinished(int(msecs)) || process.state() == QProcess::NotRunning;
+}
+
+// The result of a process that has ended.
+CliRun collect(QProcess& process) {
     return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Ends a process that outlived its deadline; the result holds what it had written so far.
+CliRun killOverdue(QProcess& process) {
+    qWarning("killing %s %s: still running at the time limit", TESSARINE_CLI_PATH,
+             qPrintable(process.arguments().join(QLatin1Char(' '))));
+    process.kill();
+    process.waitForFinished(killWaitMs);
+    // Not asked of the process: one that is still not gone would report a normal exit with 0.
+    return {-1, true, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Whether the process has a handler of its own for SIGINT: the "SigCgt" mask of its status.
@@ -75,7 +109,10 @@
     QProcess process;
     if (!start(process, arguments, options))
         return {};
-    return finish(process);
+    const QDeadlineTimer deadline = runDeadline();
+    if (!endsWithin(process, deadline.remainingTime()))
+        return killOverdue(process);
+    return collect(process);
 }
 
 std::optional<CliRun> runCliInterrupted(const QStringList& arguments,
@@ -83,13 +120,19 @@
     QProcess process;
     if (!start(process, arguments, {}))
         return std::nullopt;
+    const QDeadlineTimer deadline = runDeadline();
     // Polls in 1 ms waits; a child that ends before it catches the signal yields none.
     while (!catchesInterrupt(process.processId()) || (underWay && !underWay())) {
-        if (process.waitForFinished(1))
+        if (endsWithin(process, 1))
             return std::nullopt;
+        if (deadline.hasExpired())
+            return killOverdue(process);
     }
     ::kill(pid_t(process.processId()), SIGINT);
-    CliRun run = finish(process);
+    // Returned before the check below: a program that ignores Ctrl-C did not end too early.
+    if (!endsWithin(process, deadline.remainingTime()))
+        return killOverdue(process);
+    CliRun run = collect(process);
     // Killed by the signal: the work ended and dropped its handler just before Ctrl-C came.
     if (run.crashed)
         return std::nullopt;
